The saved-state test can pass without proving what it claims. It writes settings and checks only the returned status, so a write that was silently ignored would look the same as a setting that stayed out of the saved state. It expects the modified flag to be clear after saving, but never checks that it was set before. The extent it saves is 28 by 28, so swapping width and height would go unnoticed. Please close these gaps. Also cover a container that paints the control, saves it, loads a new one and paints that.

The saved-state test writes CodeKind, Resolution, SelectArea and MultiBar, saves the control into a bag, loads the bag into a new control and expects defaults there. For each write it asserts only that Put or PutText returns S_OK. That status says the automation call went through, not that the value was taken. The control's setters record rejected values through error bits, so a rejected write can probably still return S_OK.

This matters because of what the test concludes afterwards. Suppose the write of 16 to CodeKind were dropped. Put would return S_OK, the control would keep its default of 1, and the new control would also report 1 after loading. The check after loading would pass although no changed setting was ever there to leak. The test therefore has to show that the changed values are in the control before SaveState runs.

I read each value back before saving. CodeKind needs some care, because it belongs to the area that SelectArea names. The test writes it first and only then sets SelectArea to 1, so reading it at the end would return the value for area 1 and not the 16. I therefore read CodeKind directly after its write, and the other three once all the writes are done. MultiBar is written while area 1 is selected, so GetText at that point reads the same area. I use ASSERT for these checks, because the rest of the test means nothing once one of them fails.

The modified flag has the same weakness. The test expects IsModified to be false after SaveState, which would also hold if nothing had ever set the flag. The control's interface documents that an accepted write sets it, so I can assert that it is true after the writes. The existing check then shows a change from set to clear, which is what a container relies on when it decides whether to save.

The third gap is in the extent. The test saves 28 by 28, and both bag entries hold 28. If saving or loading exchanged width and height, the bag would still equal the expected one and the loaded control would still be 28 by 28. The 100 by 50 extent checked after InitNew does not help, because it comes from the defaults and not from a bag.

A state with unequal sides settles this. I load a bag whose _ExtentX is 64 and whose _ExtentY is 40, expect a control of 64 by 40, then save it and expect the same bag. If only loading swapped the sides, the control would be 40 by 64 and the extent check would fail. If only saving swapped them, the second bag would differ. If both swapped them, the bag would come back intact, but the extent check in the middle would still catch it. Neither side matches the default extent or the picture's 28 by 28, so a control that ignored the bag would fail as well.

I considered changing the existing 28 by 28 to unequal sides instead of adding a case. I keep it, because it is the picture's own size and therefore the extent that a painted control really saves. The separate case also gives a good place to save once more after InitNew. At that point the bag must hold 100 by 50, which shows that the reset reaches the next save and not only GetControlSize.

Painting and saving are also checked apart from each other today. The paint test shows that a Draw into 100 by 50 bounds resizes the control to 28 by 28 and draws nothing. No check follows that resize into the saved state, although a container does exactly this: it paints, saves, and later loads and paints again. The new case makes that first paint and expects 28 by 28 in the bag. It then loads a new control and paints it into 28 by 28 bounds. One picture must be recorded on that first paint, so the loaded control does not go through the resizing step again.

In that case the control and the bounds are both 100 by 50 in the first paint and both 28 by 28 in the second. I keep them equal on purpose. The existing checks do not settle whether the control compares its own size or the given bounds with the picture's size, and I do not want the new case to depend on an answer. The device context is shared by both paints, so a count of exactly one picture covers the whole sequence.

These cases need the same two expectations again and again, so I put both in small helpers. The first compares the control's extent with a width and a height and returns an AssertionResult. A failure is then reported at the calling line together with the actual extent. A void helper containing EXPECT_EQ would report its own line for every caller. This helper also checks the result of GetControlSize, which the saved-state test ignores in both of its calls.

The second helper builds the complete expected bag from a width and a height, with 0x10000 as the version. I compare whole bags, as the present test does, because this also rejects an extra entry that a leaked setting would leave behind. The explanation of the version number moves to the helper, where the number now stands. Using the same helper to build the state for loading also keeps the entry names in one place.

The comment at the top of the file says that the last test replaces the control midway. That stops being true once other cases follow it, so the comment has to describe the state tests in general. The control itself needs no change. The expectations rest on behaviour that the existing checks or the control's interface already state. The one assumption I make is that the four values written are valid settings that read back as written, which the present comment implies when it says that each differs from its default.

@@ -1,8 +1,8 @@
 /*
  * Checks the control's behaviour towards its container: painting at a fixed size, showing the
  * about box through automation, and saving and loading state. Each test drives the fixture's
- * control directly or by dispatch name, and the last one replaces the control midway to prove that
- * settings do not travel with the saved state.
+ * control directly or by dispatch name. Tests of the saved state replace the control midway where
+ * they have to prove what travels with that state (the extent) and what does not (the settings).
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,25 @@
 
 using fixtures::ControlTest;
 
+// Whether the control is width by height pixels; a failure names the extent it has instead.
+::testing::AssertionResult HasExtent(const CVistrelCtrl& ctl, int width, int height) {
+    int cx = 0, cy = 0;
+    if (!ctl.GetControlSize(&cx, &cy)) return ::testing::AssertionFailure() << "GetControlSize failed";
+    if (cx == width && cy == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the extent is " << cx << " by " << cy;
+}
+
+// The whole state a control of that extent saves. The version holds the major number in its high
+// word, so 0x10000 is 1.0.
+CPropertyBag StateWithExtent(int width, int height) {
+    return CPropertyBag{{"_ExtentX", width}, {"_ExtentY", height}, {"_Version", 0x10000}};
+}
+
 TEST_F(ControlTest, PaintResizesTheControlTo28By28BeforeDrawingThePicture) {
     ASSERT_TRUE(Ctl().SetControlSize(100, 50));
     CDC dc;
     Ctl().Draw(&dc, CRect(0, 0, 100, 50));
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(Ctl().GetControlSize(&cx, &cy));
-    EXPECT_EQ(cx, 28);
-    EXPECT_EQ(cy, 28);
+    EXPECT_TRUE(HasExtent(Ctl(), 28, 28));
     EXPECT_TRUE(dc.Pictures().empty()) << "nothing is drawn at the wrong size";
 
     // Now 28 by 28 (38 - 10 and 48 - 20), so the picture is drawn; the origin away from zero shows
@@ -76,16 +87,22 @@
     // Each value differs from its default, so a setting that leaked through the bag would show
     // after loading.
     ASSERT_EQ(Put("CodeKind", 16), S_OK);
+    // Read at once: CodeKind belongs to the selected area, and SelectArea changes below.
+    ASSERT_EQ(Get("CodeKind"), 16);
     ASSERT_EQ(Put("Resolution", 600), S_OK);
     ASSERT_EQ(Put("SelectArea", 1), S_OK);
     ASSERT_EQ(PutText("MultiBar", "K"), S_OK);
+    // S_OK alone does not show that a value was taken, and a value that was not could never leak.
+    ASSERT_EQ(Get("Resolution"), 600);
+    ASSERT_EQ(Get("SelectArea"), 1);
+    ASSERT_EQ(GetText("MultiBar"), "K");
+    ASSERT_TRUE(Ctl().IsModified()) << "saving must have a set flag to clear";
     ASSERT_TRUE(Ctl().SetControlSize(28, 28));
     CPropertyBag bag;
     Ctl().SaveState(bag);
     EXPECT_FALSE(Ctl().IsModified());
-    // Comparing the whole bag also rules out extra entries. The version holds the major number in
-    // its high word, so 0x10000 is 1.0.
-    EXPECT_EQ(bag, (CPropertyBag{{"_ExtentX", 28}, {"_ExtentY", 28}, {"_Version", 0x10000}}));
+    // Comparing the whole bag also rules out extra entries.
+    EXPECT_EQ(bag, StateWithExtent(28, 28));
 
     // A control loaded from that state starts from every default.
     ReleaseControl();
@@ -94,10 +111,7 @@
     SetUp();
     Ctl().LoadState(bag);
     EXPECT_EQ(Ctl().GetVersionLoaded(), 0x10000u);
-    int cx = 0, cy = 0;
-    Ctl().GetControlSize(&cx, &cy);
-    EXPECT_EQ(cx, 28);
-    EXPECT_EQ(cy, 28);
+    EXPECT_TRUE(HasExtent(Ctl(), 28, 28));
     EXPECT_EQ(Get("SelectArea"), 0);
     EXPECT_EQ(Get("CodeKind"), 1);
     EXPECT_EQ(Get("Resolution"), 200);
@@ -106,9 +120,42 @@
 
     // Initialising without saved state drops the loaded 28 by 28 extent and returns to 100 by 50.
     Ctl().InitNew();
-    Ctl().GetControlSize(&cx, &cy);
-    EXPECT_EQ(cx, 100);
-    EXPECT_EQ(cy, 50);
+    EXPECT_TRUE(HasExtent(Ctl(), 100, 50));
+}
+
+TEST_F(ControlTest, LoadedExtentKeepsWidthAndHeightApart) {
+    // The sides differ, so an exchange of the two would show, in loading as well as in saving.
+    const CPropertyBag saved = StateWithExtent(64, 40);
+    Ctl().LoadState(saved);
+    EXPECT_TRUE(HasExtent(Ctl(), 64, 40));
+    CPropertyBag again;
+    Ctl().SaveState(again);
+    EXPECT_EQ(again, saved);
+
+    // What InitNew resets is also what the next save writes.
+    Ctl().InitNew();
+    CPropertyBag fresh;
+    Ctl().SaveState(fresh);
+    EXPECT_EQ(fresh, StateWithExtent(100, 50));
+}
+
+TEST_F(ControlTest, ExtentTakenOnByPaintingTravelsWithTheSavedState) {
+    ASSERT_TRUE(Ctl().SetControlSize(100, 50));
+    CDC dc;
+    Ctl().Draw(&dc, CRect(0, 0, 100, 50));
+    CPropertyBag bag;
+    Ctl().SaveState(bag);
+    EXPECT_EQ(bag, StateWithExtent(28, 28));
+
+    // The new control has the picture's size from the start, so its first paint draws.
+    ReleaseControl();
+    SetUp();
+    Ctl().LoadState(bag);
+    const CRect bounds(0, 0, 28, 28);
+    Ctl().Draw(&dc, bounds);
+    ASSERT_EQ(dc.Pictures().size(), 1u);
+    EXPECT_TRUE(dc.Pictures()[0].Bounds == bounds);
+    EXPECT_TRUE(HasExtent(Ctl(), 28, 28));
 }
 
 }  // namespace
